In the Test review, the box for the leeks opens at its usual height and can cover the very item it is about. Every item whose marker reaches below that height should get the raised box that celery and broccoli already have, so learners can see what is being reviewed.

`DialogPlacement.reviewTop` holds two hand-written entries, 27 and 28, both with Top 4005. Any other item has no entry, so its review box probably falls back to `resultTop`, which defaults to 7905. That default is too low for the leeks. Hot spot 29 starts at 6500 and is 2200 high, so it ends at 8700, and its marker frame adds 60 twips below that. The broccoli ends at 8200 and is already raised, yet the leeks reach lower and are not.

I could simply add more numbers to the list, but the omission comes from keeping that list by hand next to a table of positions. The markers are already worked out when the review tops are set, and they describe exactly what the learner has to see. I therefore compare each marker's lower edge with `resultTop` and give the item Top 4005 when the marker goes past it. Using the marker rather than the bare hot spot also takes in the frame and any alias area. A short comment at the bottom row of `HotSpots` tells whoever moves those rectangles that the box depends on them.

For item 29 the lower edge is 6500 + 2200 + 60 = 8760. Today there is no entry for it; with the comparison, 8760 is greater than 7905 and the entry becomes 4005. Item 28 gives 8260 and keeps the 4005 it has now. The onions are the borderline case: 6900 + 1000 + 60 = 7960 passes the limit by only 55 twips, so their box moves up too. They stand far to the left, so a centred box may not reach them, but raising it does no harm and keeps the rule simple.

I keep 4005 because it already serves the celery, whose marker begins highest in this group, so the same box clears the others as well. The loop has to run after the markers are filled in. A test should pin 4005 for items 26 to 30 and the absence of an entry for an item higher up, such as the beans at 25. The existing page test probably needs a look in case it relies on the old height for one of the newly raised items.

@@ -104,6 +104,8 @@
         {23, 6700, 5000, 1700, 1400},
         {17, 9600, 4560, 1900, 1300},
         {25, 11700, 4900, 1900, 1400},
+        // The bottom row. The markers of these items reach below the usual Top of the review box,
+        // so the box is raised for them where the review tops are set.
         {26, 300, 6900, 1600, 1000},
         {28, 2100, 6700, 1600, 1500},
         {29, 3900, 6500, 1500, 2200},
@@ -141,8 +143,15 @@
     // Raisins are plural where a grapefruit is one.
     d.AmericanLeadPhrases[18] = theyre;
 
-    // Celery and broccoli lie low: their review box stands higher.
-    d.DialogPlacement.reviewTop = {{27, 4005}, {28, 4005}};
+    // The review box stands higher for every item whose marker reaches below the box's usual Top,
+    // so that the item stays in view. The celery's marker begins highest of these, so a Top that
+    // clears it clears the others too. This reads the markers and must run after they are set.
+    constexpr int kRaisedReviewTop = 4005;
+    for (int item = 0; item < kItems; ++item) {
+        const ItemMarker& m = d.ItemMarkers[static_cast<size_t>(item)];
+        if (m.top + m.height > d.DialogPlacement.resultTop)
+            d.DialogPlacement.reviewTop[item] = kRaisedReviewTop;
+    }
 
     // The pairs stand in the same order as the pictures in fruitAndVegSentenceArt, from apples to
     // peas; a change in one list needs the same change in the other.
